The bundle adjustment tests leave observations out only when checking the Jacobian. The tests that run the solver work on scenes in which every camera sees every point, so a mistake that shows up only when a camera misses a point would pass. Add solver coverage for partial visibility. With exact pixels, the true cameras and points must come back and the gauge must stay fixed. This should include a ring in which opposite cameras have no point in common. With noisy pixels, the solver must reach the dense reference's cost. The existing checks must stay as strict as they are.

The Jacobian test already treats missing observations as normal: it builds its index lists with the condition `(k + q) % 5 != 4`, so some camera and point pairs have no residual. The tests that call `Solve` do nothing of the kind. The dense reference test, for example, hands the result of `MakeScene` straight to `Perturbed` and then to the solver, and `MakeScene` records a pixel for every camera and point. The sparse case is therefore checked for derivatives but not for a whole solve.

That matters because full visibility hides a class of mistakes. The observations of a point are a `std::map` from camera index to pixel. When all cameras are present, the keys run 0, 1, 2 and so on, and the position of an entry in the map equals its camera index. Code that confused the two would still get the right answer. The same holds for a residual position computed as if each camera had one measurement per point.

The scene in the dense reference test shows this. It has three cameras, so point 4 has the keys 0, 1, 2 at the positions 0, 1, 2. In a five-camera scene with the Jacobian test's pattern, point 4 is missed by camera 0, because 0 + 4 leaves remainder 4. Its keys are then 1, 2, 3, 4 at the positions 0 to 3, so a lookup by position would compare every pixel of that point with the wrong camera.

I want the gaps to come from the existing pattern, so I move the condition into `IsSeen` and let the Jacobian test call it. The result there is the same, since the expression is unchanged. With five cameras the pattern has a convenient property: for each point exactly one camera index gives remainder 4, so every point keeps four observations and no point is weakly determined.

The gaps themselves are made by `Thinned`, which takes a scene and a predicate and erases the entries that the predicate rejects. I prefer this to giving `MakeScene` another parameter. A change there could alter the order of random draws or touch the scenes of all the other tests, while a step applied afterwards leaves their pixels as they are. `std::erase_if` for `std::map` belongs to C++20, which the file appears to rely on already, since it uses `std::numbers`.

The first new solver test uses exact pixels, five cameras and twelve points. That gives 48 observations, hence 96 residuals, against 6 * 5 + 3 * 12 - 7 = 59 parameters. The system is well overdetermined even with the gaps, so returning to the truth within 1e-7 is a fair demand, the same bound that the fully visible gauge test uses.

That test also checks the gauge exactly. Camera 0 and the Z of point 0 are held fixed by the solver, and `Perturbed` leaves both alone, so they can be compared directly with the truth and must differ by exactly zero. Under this pattern camera 0 misses points 4 and 9, and point 0 is missed by camera 4. The fixed camera therefore has gaps of its own, which is where an offset between fixed and free cameras could go wrong.

One missing camera per point still leaves every pair of cameras with common points. The second exact scene removes that: eight cameras stand 45 degrees apart, and point q is seen by four neighbours starting with camera q % 8. Cameras 0 and 4 then have no point in common, so camera 4 is tied to the fixed camera only through the cameras between them. I expect this to exercise the coupling between camera blocks in a way that a fully visible ring cannot.

The wrap-around of the ring is useful as well. Point 7 is seen by cameras 7, 0, 1 and 2, and the map lists them as 0, 1, 2, 7. The last entry sits at position 3 but belongs to camera 7. For the predicate, k = 0 and q = 7 give (0 - 7 + 8) % 8 = 1, which is below 4 and therefore seen, while k = 4 gives 5 and is rejected. Adding 8 before the remainder keeps the left operand positive.

I allow 1e-6 in this ring instead of 1e-7. Its 24 points give 96 observations, so 192 residuals for 113 parameters, which is enough. But an error in one camera passes along the chain of neighbours, and I do not know exactly how the fitter's stopping rule responds to weaker ties. A bound of 1e-6 is still tiny compared with the disturbance, which turns cameras by one degree and moves point coordinates by up to 0.01. The bounds of the existing tests do not change.

Exact pixels alone would leave a gap, because at cost zero the weight of each residual hardly matters: a solver that counted one observation twice would still find the truth. With noise the minimum depends on every term, so the dense reference comparison should run on a thinned scene too. The body of that test becomes `ExpectReferenceCost`, which takes the undisturbed scene. The fully visible case keeps its seed, its scene and its relative tolerance of 1e-6, and the random draws still happen in the same order, because `MakeScene` runs before `Perturbed`.

`DenseReference` needs no change for this as far as I know: it walks the observations that are present and uses the map key as the camera index, as `Cost` does. Both therefore sum over the same measurements, and the comparison stays meaningful. It still has to run before `Solve`, since it refers to the scene that `Solve` overwrites, and the shared body keeps that order.

Four tests now need the same comparison of poses and points with the truth, so I put it into `ExpectRestored`, with the tolerance as an argument. The gauge test and the half-turn ring use it with 1e-7, the value they have today, and it covers the same rotations, translations and points. The gauge test keeps its separate check of `Fx`. Failure messages gain the index of the camera or point, which helps more once not every camera sees every point.

The new tests should also pin down their own premises, because a wrong predicate could quietly turn them back into full scenes. Each exact test asserts that every point has four observations. The first also asserts that camera 0 misses point 4, and the ring asserts that no point is seen by both camera 0 and camera 4. I deliberately leave out points with no observations, since nothing would determine their coordinates, and I do not assert what happens when a point lies behind a camera that never measured it, because that would still have to be checked against the solver.

@@ -1,6 +1,7 @@
 // Bundle adjustment: the analytic Jacobian against differences of the
 // residual function, the gauge, the ordering of measurements, failures, a
-// dense least-squares reference, and a ring of cameras through a half turn.
+// dense least-squares reference, a ring of cameras through a half turn, and
+// scenes in which cameras miss some of the points.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   return s;
 }
 
+// A pattern of missing observations. With five cameras every point is missed by exactly one of
+// them; camera 0 misses points 4, 9 and so on.
+bool IsSeen(int k, int q) { return (k + q) % 5 != 4; }
+
+// MakeScene lets every camera see every point; this keeps the observation of point q by camera k
+// only where seen(k, q) holds. The cameras, the points and the remaining pixels do not change.
+template <class Predicate>
+Scene Thinned(Scene s, Predicate seen) {
+  for (std::size_t q = 0; q < s.observations.size(); ++q)
+    std::erase_if(s.observations[q],
+                  [&](const auto& entry) { return !seen(entry.first, static_cast<int>(q)); });
+  return s;
+}
+
 // Rotations of cameras 1.. turned by `degrees` about random axes, their
 // translations scaled by 1 + `scale`, and points (but point 0's Z) moved by
 // up to `move`.
@@ -102,13 +117,26 @@
   CVGPerspectiveSFMSolveNPointLevenbergMarquardt().Solve(s.observations, s.points, s.cameras);
 }
 
+// Compares all poses and points of a solved scene with the truth. This needs exact pixels, since
+// noise moves the minimum away from the true scene.
+void ExpectRestored(const Scene& s, const Scene& truth, double tolerance) {
+  for (std::size_t k = 0; k < truth.cameras.size(); ++k) {
+    const CVGEuclideanTransformation3D& pose = s.cameras[k].Pose();
+    const CVGEuclideanTransformation3D& truePose = truth.cameras[k].Pose();
+    EXPECT_LT(MaxAbsDifference(pose.Rotation(), truePose.Rotation()), tolerance) << "camera " << k;
+    EXPECT_LT((pose.Translation() - truePose.Translation()).Length(), tolerance) << "camera " << k;
+  }
+  for (std::size_t q = 0; q < truth.points.size(); ++q)
+    EXPECT_LT((s.points[q] - truth.points[q]).Length(), tolerance) << "point " << q;
+}
+
 TEST(BundleAdjustment, AnalyticJacobianMatchesDifferences) {
   CVGRandom::Seed(31);
   const Scene s = MakeScene({0, 70, 150, 230}, 8, 2, 0);
   hvector<int> cameraIndices, pointIndices;
   for (int k = 0; k < 4; ++k)
     for (int q = 0; q < 8; ++q)
-      if ((k + q) % 5 != 4) {  // leave some observations out
+      if (IsSeen(k, q)) {  // leave some observations out
         cameraIndices.push_back(k);
         pointIndices.push_back(q);
       }
@@ -184,12 +212,25 @@
   EXPECT_EQ(MaxAbsDifference(s.cameras[0].Pose().Rotation(), pose0.Rotation()), 0.0);
   EXPECT_EQ((s.cameras[0].Pose().Translation() - pose0.Translation()).Length(), 0.0);
   EXPECT_EQ(s.points[0].z, z0);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_LT(MaxAbsDifference(s.cameras[k].Pose().Rotation(), truth.cameras[k].Pose().Rotation()), 1e-7);
-    EXPECT_LT((s.cameras[k].Pose().Translation() - truth.cameras[k].Pose().Translation()).Length(), 1e-7);
-    EXPECT_EQ(s.cameras[k].Intrinsics().Fx(), kIntrinsics.Fx());
-  }
-  for (std::size_t q = 0; q < 12; ++q) EXPECT_LT((s.points[q] - truth.points[q]).Length(), 1e-7);
+  ExpectRestored(s, truth, 1e-7);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(s.cameras[k].Intrinsics().Fx(), kIntrinsics.Fx());
+}
+
+// Where every camera sees every point, the position of an entry in a point's map equals its camera
+// index, so mixing up the two goes unnoticed. Here point 4 has the keys 1, 2, 3, 4.
+TEST(BundleAdjustment, MissingObservationsStillRestoreTheScene) {
+  CVGRandom::Seed(37);
+  const Scene truth = Thinned(MakeScene({0, 75, 150, 220, 290}, 12, 2, 0), IsSeen);
+  for (std::size_t q = 0; q < 12; ++q) ASSERT_EQ(truth.observations[q].size(), 4u) << "point " << q;
+  ASSERT_FALSE(truth.observations[4].contains(0));
+  Scene s = Perturbed(truth, 1.0, 0.02, 0.01);
+  Solve(s);
+  // Perturbed leaves the gauge values alone, so they still have to equal the truth exactly.
+  const CVGEuclideanTransformation3D& pose0 = truth.cameras[0].Pose();
+  EXPECT_EQ(MaxAbsDifference(s.cameras[0].Pose().Rotation(), pose0.Rotation()), 0.0);
+  EXPECT_EQ((s.cameras[0].Pose().Translation() - pose0.Translation()).Length(), 0.0);
+  EXPECT_EQ(s.points[0].z, truth.points[0].z);
+  ExpectRestored(s, truth, 1e-7);
 }
 
 // The pixels are noisy, so residuals stay nonzero at the minimum and a different summation order
@@ -363,11 +404,10 @@
   const Scene& scene;
 };
 
-// Noise of 0.5 pixels keeps the minimum cost above zero, which the relative tolerance at the end
-// needs.
-TEST(BundleAdjustment, ReachesTheCostOfADenseReference) {
-  CVGRandom::Seed(35);
-  const Scene truth = MakeScene({0, 100, 210}, 10, 1.5, 0.5);
+// Solves a disturbed copy of the scene and compares the cost with the reference. The scene needs
+// noisy pixels, which keep the minimum cost above zero, as the relative tolerance at the end
+// requires.
+void ExpectReferenceCost(const Scene& truth) {
   Scene s = Perturbed(truth, 1.0, 0.02, 0.01);
   // Has to run before Solve, which overwrites the scene that this object refers to.
   const double reference = DenseReference(s).Minimise(12);
@@ -376,6 +416,18 @@
   const double solved = Cost(s);
   EXPECT_LT(solved, start);
   EXPECT_NEAR(solved, reference, 1e-6 * reference) << "start " << start;
+}
+
+TEST(BundleAdjustment, ReachesTheCostOfADenseReference) {
+  CVGRandom::Seed(35);
+  ExpectReferenceCost(MakeScene({0, 100, 210}, 10, 1.5, 0.5));
+}
+
+// With noise the minimum depends on every residual, so an observation that is dropped or counted
+// twice shows in the cost. There are 96 residuals for 59 parameters.
+TEST(BundleAdjustment, ReachesTheReferenceCostWithMissingObservations) {
+  CVGRandom::Seed(38);
+  ExpectReferenceCost(Thinned(MakeScene({0, 75, 150, 220, 290}, 12, 1.5, 0.5), IsSeen));
 }
 
 TEST(BundleAdjustment, RingThroughAHalfTurnConverges) {
@@ -413,11 +465,25 @@
   // the solver has to work in that neighbourhood.
   Scene s = Perturbed(truth, 1.0, 0.02, 0.01);
   Solve(s);
-  for (std::size_t k = 0; k < truth.cameras.size(); ++k) {
-    EXPECT_LT(MaxAbsDifference(s.cameras[k].Pose().Rotation(), truth.cameras[k].Pose().Rotation()), 1e-7) << k;
-    EXPECT_LT((s.cameras[k].Pose().Translation() - truth.cameras[k].Pose().Translation()).Length(), 1e-7) << k;
-  }
-  for (std::size_t q = 0; q < truth.points.size(); ++q) EXPECT_LT((s.points[q] - truth.points[q]).Length(), 1e-7);
+  ExpectRestored(s, truth, 1e-7);
+}
+
+// Point q is seen by four neighbouring cameras, starting with camera q % 8 and wrapping around, so
+// point 7 has the keys 0, 1, 2, 7. Opposite cameras share no point and are tied together only
+// through the cameras between them.
+TEST(BundleAdjustment, RingOfOverlappingViewsConverges) {
+  CVGRandom::Seed(39);
+  const Scene truth = Thinned(MakeScene({0, 45, 90, 135, 180, 225, 270, 315}, 24, 2, 0),
+                              [](int k, int q) { return (k - q % 8 + 8) % 8 < 4; });
+  for (std::size_t q = 0; q < truth.points.size(); ++q) {
+    const std::map<int, CVGPoint2D>& seen = truth.observations[q];
+    ASSERT_EQ(seen.size(), 4u) << "point " << q;
+    ASSERT_FALSE(seen.contains(0) && seen.contains(4)) << "point " << q;
+  }
+  Scene s = Perturbed(truth, 1.0, 0.02, 0.01);
+  Solve(s);
+  // Errors pass along the chain of neighbours, so the bound is wider than with full visibility.
+  ExpectRestored(s, truth, 1e-6);
 }
 
 }  // namespace
